The URL table tests report a mismatch badly. The URL goes into the message as raw text, so a control character in it is lost or garbled on a terminal, and an empty URL prints as nothing, which leaves the row unidentified. In the parse table, a row that parses when it should fail, or fails when it should parse, also ends the test, and the rows after it go unchecked. A failure should show the URL unambiguously, state the expected and actual outcome of such a row, and let the remaining rows run. Every existing check must stay.

Both tests walk a table in a loop, and a failing check identifies its row only by the URL that is streamed after it with `<< c.url`. That text goes into the message exactly as it is. This works for an ordinary URL, but `parseUrl` is specified to reject control characters and `splitUrl` accepts any text, so these tables are where awkward URLs belong. A byte such as 0x01 is usually invisible on a terminal, and an empty URL adds nothing to the message at all.

The parse loop has a second weakness. A row that should fail but parses stops at `ASSERT_FALSE`, which returns from the test body. The message holds the URL but neither the failure text that the row expected nor the parts that `parseUrl` returned. The opposite case stops at `ASSERT_TRUE`, which does print the error. In both cases the later rows are never tried, so a change that breaks several rows shows them one run at a time.

The assertions are there for a good reason: calling `error()` on a result that holds a value, or reading through `->` when it holds an error, is undefined behaviour for `std::expected`. I can't simply swap them for `EXPECT_FALSE` and `EXPECT_TRUE`. The loop first has to compare the kind of outcome, and then skip to the next row when it is wrong. The condition `parsed.has_value() != c.failure.empty()` does this for both directions, because an empty `failure` means that the row must parse. Past that point, a result without a value belongs to a row that expects a failure text, and a result with a value belongs to a row that expects parts.

For the URL I use `::testing::PrintToString`, which writes a `std::string` in quotes and escapes its control characters. GoogleTest already prints strings this way when `EXPECT_EQ` compares them, so the URL will look like the values beside it, and a hand-written escaping function would only duplicate that. I put the result in a `SCOPED_TRACE` at the top of each iteration instead of appending it to every check. The trace applies to whatever fails within that iteration, so a check that someone adds later can't forget the URL, and it ends with the iteration, including when `continue` is taken.

Take the row `https://h.example:44x/`, which must fail with `invalid port`, and suppose `parseUrl` stops checking ports. At present the message says that `parsed.has_value()` is true where false was expected, followed by the URL, and the test ends. With the new lines it reads: should fail with "invalid port", but parsed as scheme "https", user information "", host "h.example:44x", with an authority. That points straight at the port check, and any later row still runs.

The quoting matters for different inputs. If a check fails for an empty URL in the split table, the present message has nothing after the two compared values, while the trace will say `URL ""`. A URL that ends in the byte 0x01 will end in a visible `\x1` before the closing quote. The split checks keep their two `EXPECT_EQ` calls, whose printed expressions already name the `SchemeRule`, so the rule needs no extra text.

The description of an actual result goes into a small helper, `outcomeOf`, because it has to branch on the result before it reads either side. It prints all four members of `ParsedUrl`, including `hasAuthority`, since an empty host alone doesn't say whether an authority was there. It quotes the error text as well, so the message shows exactly where that text begins and ends.

No expectation is weakened. A wrong kind of outcome is still a failure through `ADD_FAILURE`, and the comparisons of error text, scheme, user information, host and authority flag stay as they are. While all rows pass, the tests print nothing new. The opening comment describes what a mismatch prints, so it has to mention the quoting and the fact that later rows are still checked. The comment about the assertion ending the test must give way to one that explains the skip.

@@ -3,7 +3,8 @@
  * The split table reads each text once under each SchemeRule, so a change to one rule shows up
  * without hiding behind the other. The parse table mixes texts that yield a scheme, user
  * information and a host with texts that must fail with an exact message. A mismatch prints the
- * URL, which identifies the row.
+ * URL in quotes with control characters escaped, which identifies the row. The rows after it are
+ * still checked.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +82,22 @@
         {"mailto:a@b", {false, false, "", "", "mailto:a@b"}, {true, false, "mailto", "", "a@b"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(partsOf(c.url, SchemeRule::beforeSlashes), c.beforeSlashes) << c.url;
-        EXPECT_EQ(partsOf(c.url, SchemeRule::rfc3986), c.rfc3986) << c.url;
+        // Quoted, so that the row with the empty URL can be told from a missing message.
+        SCOPED_TRACE("URL " + ::testing::PrintToString(c.url));
+        EXPECT_EQ(partsOf(c.url, SchemeRule::beforeSlashes), c.beforeSlashes);
+        EXPECT_EQ(partsOf(c.url, SchemeRule::rfc3986), c.rfc3986);
     }
+}
+
+// Says what parseUrl returned, for a row that parsed when it had to fail or the other way round.
+std::string outcomeOf(const Result<ParsedUrl>& parsed) {
+    if (!parsed.has_value()) {
+        return "failed with " + ::testing::PrintToString(parsed.error().text);
+    }
+    return "parsed as scheme " + ::testing::PrintToString(parsed->scheme) +
+           ", user information " + ::testing::PrintToString(parsed->userInfo) + ", host " +
+           ::testing::PrintToString(parsed->host) +
+           (parsed->hasAuthority ? ", with an authority" : ", without an authority");
 }
 
 // The texts of the failures reach the service log of a download.
@@ -121,19 +135,27 @@
         {"https://h.example:44x/", "invalid port", "", "", "", false},
     };
     for (const auto& c : cases) {
+        // Escaped, because some rows hold control characters.
+        SCOPED_TRACE("URL " + ::testing::PrintToString(c.url));
         const auto parsed = parseUrl(c.url);
-        if (!c.failure.empty()) {
-            // The assertion ends the test if parsing succeeded, so error() below is read only from
-            // a result that holds one.
-            ASSERT_FALSE(parsed.has_value()) << c.url;
-            EXPECT_EQ(parsed.error().text, c.failure) << c.url;
+        // A row with the wrong kind of outcome ends here, so error() and the parts below are read
+        // only from a result that holds them. The other rows still run.
+        if (parsed.has_value() != c.failure.empty()) {
+            ADD_FAILURE() << "should "
+                          << (c.failure.empty()
+                                  ? "parse"
+                                  : "fail with " + ::testing::PrintToString(c.failure))
+                          << ", but " << outcomeOf(parsed);
             continue;
         }
-        ASSERT_TRUE(parsed.has_value()) << c.url << ": " << parsed.error().text;
-        EXPECT_EQ(parsed->scheme, c.scheme) << c.url;
-        EXPECT_EQ(parsed->userInfo, c.userInfo) << c.url;
-        EXPECT_EQ(parsed->host, c.host) << c.url;
-        EXPECT_EQ(parsed->hasAuthority, c.hasAuthority) << c.url;
+        if (!parsed.has_value()) {
+            EXPECT_EQ(parsed.error().text, c.failure);
+            continue;
+        }
+        EXPECT_EQ(parsed->scheme, c.scheme);
+        EXPECT_EQ(parsed->userInfo, c.userInfo);
+        EXPECT_EQ(parsed->host, c.host);
+        EXPECT_EQ(parsed->hasAuthority, c.hasAuthority);
     }
 }
 
